When a reference value is missing, the dominance pair tests fail without saying what is missing. An unreadable f2_epi_lm.tsv or f2_pair_scan.tsv looks like an empty table, a malformed scan row silently drops itself and the rows after it, a missing lm term gives a bare map error, and an lm row without a readable estimate counts as an estimate of 0. A scan cell that has no F comes back as -1, as if that were its value. These failures should name the file, the line, the term or the cell, so that a broken fixture is not mistaken for a broken engine.

Both table readers in this test file trust their input completely. F2LmFits and ReadScanRef each open a stream, call std::getline twice for the comment and the header, and then read rows, but neither looks at whether the file opened or whether those two lines were there. If the path is wrong, the stream is in a failed state from the start, every read does nothing, and the function returns an empty container. The first visible symptom then appears somewhere else, in a lookup or in a comparison.

The scan table has a second weakness. ReadScanRef extracts kind, x, u and F directly from the file stream in the loop condition, so the first token that does not convert ends the loop exactly as the end of the file does. Take a row "lm 32 x 4.1" in the middle of the table: the extraction of u fails, that row and every row after it are dropped, and the caller gets a shorter vector with no hint of why. A test that counts its cells would probably notice, but it would only report a wrong count.

The lm table behaves differently, because each line has its own istringstream. If the estimate of "B aa23" reads "NA", the extraction fails, v.estimate becomes 0, the other fields keep the zeros of LmTerm v{}, and the entry is stored all the same. Whoever looks it up then compares the engine with a reference of 0, which looks like a numerical fault in the engine. If the row is absent altogether, Lm calls lm.at, which throws std::out_of_range with a library text that does not contain the key.

CellF has the same problem on the engine's side. It passes the results of GridAt straight to the engine's CellF, although GridAt returns -1 when no grid position matches, and a negative index is not a cell to ask for. When the engine returns nullptr, because no test reached the cell, the helper returns -1.0. With a reference F of 5, say, the reader is told that -1 and 5 differ too much, when in fact there is no F at all.

For the files I want one small helper that opens a table and consumes its comment and header, and throws std::runtime_error with the path when either line cannot be read. Both readers need exactly this step, and a failed open makes the first std::getline fail, so a single condition covers a missing file and a truncated one. I prefer an exception to a gtest assertion here because the readers return values, and the fatal ASSERT macros only work in functions that return void. GoogleTest by default reports the what() text of an exception that escapes a test or a fixture, so the path reaches the reader. This needs the stdexcept header.

ReadScanRef should then read line by line, as F2LmFits already does. A row that does not give all four values throws, with its line number and its text. For the example row, the present code returns only the rows before it, while the new code stops with a message that holds the path, the line number and "lm 32 x 4.1". Counting starts after the two leading lines, so the number is the one an editor shows. Empty lines are skipped, because the whitespace-driven extraction accepts them today and a trailing blank line is no error.

I do not want to be as strict with f2_epi_lm.tsv. Some of its rows may have no standard error or jackknife value: the residual variance V(e), for instance, is probably only ever used for its estimate. Throwing on any incomplete row could therefore reject a table that is fine. Only the estimate is required: a row without a readable one is left out of the map, and the remaining three fields are read as before, staying 0 when they are absent.

This makes the lookup the right place for the message. Lm builds the key from the fit and the term, searches the map, and throws with the key and the file when there is no entry. For "B aa23" with an estimate of "NA", the present code hands back 0, and the new code says that there is no estimate of "B aa23" in the table. An absent row gets the same message in place of the bare map error, and a term that is found returns the same reference as before.

In CellF I keep the return value of -1.0 but record a failure first with ADD_FAILURE, which is non-fatal and so allowed in a function that returns double. A caller that loops over several cells can then go on to the next one, which a throw would prevent. The message gives both positions in cM and tells a position missing from the grid apart from a cell that no test reached. The engine's CellF is now only called with non-negative indices.

With intact tables none of the new branches should run: the same rows are read, the same F values are returned, and every tolerance and count stays as it is. I see no need for separate tests of the failure paths, since these helpers serve only this file and the existing cases already go through their normal paths. What has to hold is that the existing parameterised cases keep passing with the present fixtures.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "interval/MCIM_DI_B.h"
@@ -29,19 +30,31 @@
 namespace {
 
 const std::string kF2EpiDat = KELS_FIXTURES "/interval/f2_epi.dat";
-
-// Rows of f2_epi_lm.tsv keyed "fit term" ("B aa23").
+const std::string kF2EpiLm = KELS_FIXTURES "/interval/f2_epi_lm.tsv";
+const std::string kF2PairScan = KELS_FIXTURES "/interval/f2_pair_scan.tsv";
+
+// A reference table, read past its comment and header; throws with the file's name when
+// it does not have them (a file that does not open has neither).
+std::ifstream OpenTable(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || !std::getline(in, line))
+        throw std::runtime_error("cannot read the comment and header of " + file);
+    return in;
+}
+
+// Rows of f2_epi_lm.tsv keyed "fit term" ("B aa23"); a row without a readable estimate
+// is left out, so that looking it up fails by name.
 std::map<std::string, LmTerm> F2LmFits() {
-    std::ifstream in(KELS_FIXTURES "/interval/f2_epi_lm.tsv");
+    std::ifstream in = OpenTable(kF2EpiLm);
     std::map<std::string, LmTerm> fits;
     std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream row(line);
         std::string trait, fit, term;
         LmTerm v{};
-        row >> trait >> fit >> term >> v.estimate >> v.se >> v.jackknife_se >> v.jackknife_p;
+        if (!(row >> trait >> fit >> term >> v.estimate)) continue;
+        row >> v.se >> v.jackknife_se >> v.jackknife_p;
         fits[fit + " " + term] = v;
     }
     return fits;
@@ -79,13 +92,20 @@
     double F = 0.0;
 };
 
+// The rows of f2_pair_scan.tsv; throws with the line of a row that is no cell.
 std::vector<RefCell> ReadScanRef() {
-    std::ifstream in(KELS_FIXTURES "/interval/f2_pair_scan.tsv");
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
+    std::ifstream in = OpenTable(kF2PairScan);
     std::vector<RefCell> rows;
-    for (RefCell r; in >> r.kind >> r.x >> r.u >> r.F;) rows.push_back(r);
+    int number = 2;  // the comment and the header
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        std::istringstream row(line);
+        RefCell r;
+        if (!(row >> r.kind >> r.x >> r.u >> r.F))
+            throw std::runtime_error(kF2PairScan + " line " + std::to_string(number) + " is no cell: " + line);
+        rows.push_back(r);
+    }
     return rows;
 }
 
@@ -124,8 +144,15 @@
         // The most columns a cell adds: aa, ad, da, dd.
         EXPECT_EQ(p->_df_2D[0][0], 4.0);
         const MCIM_I::GridIndex g(p->_grid_interval_2D[0]);
-        const double* F = p->CellF(0, g, GridAt(*p.engine, 0, iu, du), GridAt(*p.engine, 1, iv, dv));
-        return F ? *F : -1.0;
+        const int r = GridAt(*p.engine, 0, iu, du), c = GridAt(*p.engine, 1, iv, dv);
+        const bool on_grid = r >= 0 && c >= 0;
+        const double* F = on_grid ? p->CellF(0, g, r, c) : nullptr;
+        if (!F) {
+            ADD_FAILURE() << "no F at Chr2 " << x << " cM, Chr3 " << u << " cM: "
+                          << (on_grid ? "no test reached the cell" : "the position is not on the grid");
+            return -1.0;
+        }
+        return *F;
     }
 };
 
@@ -228,7 +255,13 @@
         SetLoci(*engine, c.trait, c.qtl, c.pairs);
         engine->EstimateEffects(4);
     }
-    const LmTerm& Lm(const std::string& term) const { return lm.at(GetParam().fit + " " + term); }
+    // The lm row of a term of the case's fit; throws with its key when there is none.
+    const LmTerm& Lm(const std::string& term) const {
+        const std::string key = GetParam().fit + " " + term;
+        const auto row = lm.find(key);
+        if (row == lm.end()) throw std::runtime_error("no estimate of \"" + key + "\" in " + kF2EpiLm);
+        return row->second;
+    }
 };
 
 // No random factor: the fixed effects are least squares on a, d and the pair products,
